The fuzz target hands every input to its reader in a single call and never resets the readers between inputs. A finding can therefore depend on inputs that ran earlier, and nothing within one input exercises what a stream reader carries from one read to the next. eBUS input also reaches the decoder only when its CRC happens to be right. Each input should start from the program-start state, the eBUS and meter stream readers should also receive input in several reads, and eBUS telegrams with a right CRC should be generated. Inputs whose first byte is 0 to 6 should keep their reader and arrive whole.

The target picks a reader with `data[0] % 7` and passes the remaining bytes on in one call: `ebus_feed(b, n)` for the bus, `sml_stream(b, n)` for the meter's stream modes. It does not restore the readers' state first. The eBUS values and the stored meter values are documented to survive stops and starts, so an input runs on top of what earlier inputs in the same process left behind. A saved input that aborts only after a particular predecessor does not abort when it is replayed alone, which defeats the purpose of saving it.

The headers already offer `reset_ebus`, `reset_sml` and `reset_server_client`, each described as giving the program-start state for tests. I call all three at the start of every non-empty input, not just the one for the selected reader, so the starting point does not depend on which reader ran before. The alternative is to reset at the end, but a reset at the start also covers the first input and does not rely on every path reaching the end of the function. The closing `sml = 0` stays as it is.

Resetting has a cost. At present, leftovers from one input are the only way a reader meets a second read with a partly filled buffer or window. If I only reset, that coverage disappears. The stream readers therefore need several reads within one input, which is also how bytes arrive from a serial device or a TCP link. `sml_stream` is documented to take any run of stream bytes, and `ebus_feed` takes bytes as they arrive, so splitting the input respects both contracts. `sml_block` expects a whole block and `DecodeJSON` one reply line, so I leave those calls whole. For them, state carried over from a previous block or reply is no longer exercised, and I accept that in exchange for inputs that replay on their own.

The read length can come from the first byte, without taking another byte from the input. With eight readers, `data[0] % 8` selects the reader and `data[0] / 8` gives a length from 0 to 31, where 0 means everything at once. Each read is passed as its own `QByteArray` copy, because a pointer into the full buffer would let a read past the end of one piece land silently on the next piece. An empty payload still produces exactly one call with a count of 0, as it does now.

The eighth reader addresses the eBUS CRC. The SML side already has `frame`, which closes its own frame with a right CRC so that arbitrary messages reach the parser, but the bus side has no counterpart. The listener drops telegrams with a CRC error, so most random input probably never reaches the decoding. The new helper cuts the input at its SYN bytes and gives each section a CRC from `ebus_crc` and a closing SYN. One input can then hold several short telegrams, which matters because the listener also drops telegrams for their length.

The CRC is taken over the section as it stands, escapes included, because the listener is described as checking the CRC before it removes escapes. I also leave escape bytes inside a section untouched, so a malformed escape can arrive under a right CRC. Only the CRC byte itself is escaped when it equals `EBUS_ESC` or `EBUS_SYN`. The helper assumes that the listener looks for the CRC directly before the SYN. That is probably so but should be checked against the decoder; if it is wrong, the telegrams are merely dropped and no check fails.

Take the input 07 01 02 AA 03. Today 7 % 7 is 0, so `ebus_feed` gets 01 02 AA 03 in one call, without any CRC being supplied. Afterwards reader 7 sends AA 01 02, a CRC, AA 03, a CRC and AA, which is eight bytes when neither CRC needs an escape. With first byte 0x23 and ten payload bytes, 35 % 7 selects the bus today; afterwards 35 % 8 selects meter mode 3 and 35 / 8 gives reads of 4, 4 and 2 bytes.

That second example shows the visible side effect: saved inputs with a first byte of 7 or more can move to another reader. First bytes 0 to 6 keep both their reader and the single call, so small hand-made seeds stay valid.

The length checks on the texts must not lose ground either. The `sml_dispatch` loop runs only for reader 5, yet today it also sees values left by earlier block and stream inputs. After a reset it would not, so I run the same loop, with the same selectors and limit, after readers 1 to 5. The `ebus_dispatch` loop covers both bus readers. Useful seeds are an empty payload for each reader, a read length of 1, and a bus input with two adjacent SYN bytes.

@@ -1,13 +1,15 @@
 // Fuzz target of the device links' readers of outside bytes: the eBUS listener's telegram cutter and
 // decoder, the meter reader's frame check, block scan, byte-stream and text-line windows, libsml behind the
 // frame check (the harness closes its own frame with a right CRC, so hostile messages reach the parser),
-// and the eye-tracker server's reply decoder. The first byte chooses the reader; nothing may read outside
-// the bytes or the records.
+// and the eye-tracker server's reply decoder. Every input starts from the program-start state. The first
+// byte modulo 8 chooses the reader; divided by 8 it is the length of one read for the stream readers (0: all
+// at once). Nothing may read outside the bytes or the records.
 #include "devices/ebus/ebus.h"
 #include "devices/eyetrack/server_client.h"
 #include "devices/sml/sml_reader.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +32,56 @@
     return f + char(crc & 0xFF) + char(crc >> 8);
 }
 
+// A bus stream in which every section of the input between SYN bytes is a telegram with its right CRC.
+// Escapes inside a section stay as the input has them, broken ones too.
+QByteArray telegrams(const QByteArray &bytes)
+{
+    QByteArray stream(1, char(EBUS_SYN));
+    const QList<QByteArray> sections = bytes.split(char(EBUS_SYN));
+    for (const QByteArray &section : sections) {
+        const uint8_t crc = ebus_crc(reinterpret_cast<const uint8_t *>(section.constData()), int(section.size()));
+        stream += section;
+        if (crc == EBUS_ESC || crc == EBUS_SYN) {
+            stream += char(EBUS_ESC);
+            stream += char(crc - EBUS_ESC);
+        } else {
+            stream += char(crc);
+        }
+        stream += char(EBUS_SYN);
+    }
+    return stream;
+}
+
+// Hands the bytes to feed in reads of step bytes (0: all at once), each read a copy of its own.
+template <typename Feed>
+void feed_in_reads(const QByteArray &bytes, qsizetype step, Feed feed)
+{
+    qsizetype at = 0;
+    do {
+        const QByteArray part = step > 0 ? bytes.mid(at, step) : bytes;
+        feed(reinterpret_cast<const uint8_t *>(part.constData()), int32_t(part.size()));
+        at += part.size();
+    } while (at < bytes.size());
+}
+
+void check_sml_texts()
+{
+    for (int s = -10; s < 40; ++s)
+        if (sml_dispatch(s).size() >= SML_STATUS_CHARS)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const uint8_t reader = data[0] % 7;
+    reset_ebus();
+    reset_sml();
+    reset_server_client();
+    const uint8_t reader = data[0] % 8;
+    const qsizetype step = data[0] / 8;
     ++data;
     --size;
     // An exact-size copy: a read past the end shows as a sanitizer report.
@@ -45,7 +90,8 @@
     const int32_t n = int32_t(bytes.size());
     switch (reader) {
     case 0:
-        ebus_feed(b, n);
+    case 7:
+        feed_in_reads(reader == 7 ? telegrams(bytes) : bytes, step, ebus_feed);
         for (int s = -1; s < 13; ++s)
             if (ebus_dispatch(s).size() >= EBUS_STATUS_CHARS)
                 std::abort();
@@ -54,20 +100,20 @@
     case 2:
         sml = int16_t(reader);
         sml_block(b, n);
+        check_sml_texts();
         break;
     case 3:
     case 4:
         sml = int16_t(reader);
-        sml_stream(b, n);
+        feed_in_reads(bytes, step, sml_stream);
+        check_sml_texts();
         break;
     case 5: {
         const QByteArray f = frame(b, size_t(n));
         sml = 1;
         sml_block(reinterpret_cast<const uint8_t *>(f.constData()), int32_t(f.size()));
         sml_parse(reinterpret_cast<const uint8_t *>(f.constData()), int32_t(f.size()), nullptr);
-        for (int s = -10; s < 40; ++s)
-            if (sml_dispatch(s).size() >= SML_STATUS_CHARS)
-                std::abort();
+        check_sml_texts();
         break;
     }
     default:
